Loading a compiled test shader costs more work than it should. `spirv_bytes` takes the file in one character at a time into a string whose final length is not known in advance, and `spirv_words` builds that whole string only to copy it into a second buffer. Tests load shaders again and again, so this is repeated set-up cost. Please make both functions load the file in bulk, and let `spirv_words` do without the intermediate string. Results must stay as they are, including the dropped trailing bytes and the error for a missing shader.

`spirv_bytes` builds its path, opens an `std::ifstream` and returns a string constructed from two `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot measure the distance between them. It has to fetch each character separately and enlarge its storage whenever the current capacity runs out, which also copies what has already been read. The file system knows the size of the file all along, but this code never asks for it.

`spirv_words` adds a second cost on top. It calls `spirv_bytes`, allocates a vector of `bytes.size() / 4` words and then uses `std::memcpy` to move the same data across. The string is thrown away straight afterwards, so for a short time the shader exists twice in memory, and nothing ever uses the first copy except that `memcpy`. The scene helper of the tests fetches a vertex and a fragment shader through `spirv_bytes`, and one device test fetches four, so this path is part of the set-up of many tests.

The remedy is to learn the size first and then read straight into the buffer that is returned. Opening with `std::ios::ate` puts the position at the end, `tellg` gives the size in bytes, and `seekg(0)` goes back to the start. Both functions need exactly these steps together with the same path and the same error. I therefore put them into one small class in the unnamed namespace, `spirv_file`, which offers the size and a bulk read into memory the caller provides. Nothing about it has to appear in the header, and the signatures of the two public functions do not change.

I considered keeping `spirv_words` on top of `spirv_bytes` and speeding up only the latter. That would remove the character loop but keep the extra allocation and the extra copy, which are just as avoidable. Keeping loaded shaders in a map would save even more on repeated names, but it would add shared state that needs a lifetime and perhaps a lock, and the first load of each shader would still be slow. Reading in place is simpler and helps every load.

Take a file of 10 bytes. At present `spirv_bytes` performs ten single-character steps and returns 10 bytes, and `spirv_words` copies 8 of them into 2 words. With the new code `spirv_bytes` creates a string of length 10 and fills it with one `read` call. `spirv_words` creates 2 words and asks for 8 bytes, so the last 2 bytes are never requested. Both results are the same as before. For a file of 4000 bytes, `spirv_words` goes from a growing string plus a 4000-byte `memcpy` to one vector of 1000 words filled by a single `read` call.

An empty file still gives an empty string and an empty vector, because the read is then asked for 0 bytes. A read that stops early deserves some care, since the buffer is now sized before the data arrives. The iterator version simply returns what it got, so I cut the buffer down to the count that `gcount` reports, and for words to that count divided by 4. Without this step a short read would leave zeros at the end that look like shader data. Throwing there would be stricter, but it would be a new failure that nobody asked for.

The missing-file case keeps its type and its text: `std::runtime_error` with "missing test shader " followed by the path. One small cost remains, because both buffers are zero-filled before they are overwritten. That is a single pass over memory, far cheaper than fetching characters one by one, and avoiding it for the string would need a newer standard library facility than I want to assume here.

The file no longer needs `<iterator>` for these functions, and `<ios>` takes its place for `std::ios` and `std::streamsize`. `<cstring>` has to stay, since `read_texture` probably still copies its rows with `std::memcpy`; that should be checked before anyone removes it. A test worth having would load one shader both ways and compare the words with the bytes, and would also check the error text for an unknown name. The existing tests that build pipelines from these shaders already exercise the content.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 // The WebGPU library and the drivers keep allocations until the process ends.
@@ -59,6 +59,36 @@
 // object, so this pointer must not be deleted here.
 auto* const g_log = static_cast<log_environment*>(::testing::AddGlobalTestEnvironment(new log_environment));
 
+// A compiled test shader opened for reading. Its size is known before the first read, so the
+// caller can allocate its buffer once and have it filled in place.
+class spirv_file {
+public:
+    explicit spirv_file(const std::string& file_name)
+    {
+        const std::string path = std::string(ZYK_WGPU_TEST_SPIRV_DIR) + "/" + file_name + ".spv";
+        // Opened at the end, where the position is the size in bytes.
+        m_stream.open(path, std::ios::binary | std::ios::ate);
+        if (!m_stream) {
+            throw std::runtime_error("missing test shader " + path);
+        }
+        m_size = static_cast<std::size_t>(m_stream.tellg());
+        m_stream.seekg(0);
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    // Returns how many bytes arrived, which is less than `count` when reading stops early.
+    [[nodiscard]] std::size_t read(void* target, std::size_t count)
+    {
+        m_stream.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(m_stream.gcount());
+    }
+
+private:
+    std::ifstream m_stream;
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 test_gpu& test_gpu::get()
@@ -92,20 +122,18 @@
 
 std::string spirv_bytes(const std::string& file_name)
 {
-    const std::string path = std::string(ZYK_WGPU_TEST_SPIRV_DIR) + "/" + file_name + ".spv";
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("missing test shader " + path);
-    }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    spirv_file file(file_name);
+    std::string bytes(file.size(), '\0');
+    bytes.resize(file.read(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 std::vector<std::uint32_t> spirv_words(const std::string& file_name)
 {
-    const auto bytes = spirv_bytes(file_name);
+    spirv_file file(file_name);
     // Bytes beyond the last full word are dropped: 10 bytes give 2 words.
-    std::vector<std::uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    std::vector<std::uint32_t> words(file.size() / 4);
+    words.resize(file.read(words.data(), words.size() * 4) / 4);
     return words;
 }
 
